The table of broken products in the packer's check tests is hard to read, because most cases spell out their set-up by hand. Cases that write one file each carry their own lambda around the same call. Cases that use a ready-made payload.7z or skin.zip each delete the matching folder and then write the archive, and the good-product test repeats those two steps. A new case that forgets the deletion would leave two payloads or two skins in the product. Please make this set-up shared, so that an entry shows mainly what is wrong with its product. Test names, product contents and expected messages must stay the same.

Each entry of the table pairs a way of spoiling a good product with the file and the fault that the message must name. The interesting part of an entry is small: a broken line of Lua, a bad item name, a container of the wrong type. Today that part sits inside set-up code that is almost the same from one entry to the next.

I see two repeated patterns. The first is a lambda whose whole body is one write_text call on a path below the product. SyntaxError, UnfinishedBlock, EmptyScript, ByteOrderMark, SyntaxErrorInTheOptionalScript and ChunkForAnotherLua have this form, and so do two skin layout cases and three payload cases that write a badly named file.

The second pattern is the swap of a folder for a ready archive. The lambda calls fs::remove_all on the payload or skin folder and then write_bytes on payload.7z or skin.zip. Seven payload and skin entries do exactly that, PayloadTruncated does it around the code that cuts its archive in half, and the good-product test does it in the opposite order.

The second pattern matters more than its length suggests. The two calls belong together, because a product with both a payload folder and a payload.7z is a different product from the one the case means to describe. Nothing in the present code ties them to each other, so an author who copies only the write_bytes line gets a case that may fail, or pass, for a reason unrelated to its name.

For the archives I want a plain function, use_archive, which takes the product, the archive name and the bytes. It derives the folder from the archive name through fs::path::stem, so "payload.7z" removes payload and "skin.zip" removes skin. Passing the folder as a further argument would be more explicit, but it would let a caller pair skin.zip with the payload folder, which is the kind of slip I want to rule out.

For the single files I prefer a function that returns the spoil step itself. with_file takes the relative file name and the text and returns a std::function of the type that BrokenCase::spoil already has. The entry then needs no lambda, and the file and its content stand directly next to the case name.

I considered giving the archive cases the same form, with a function that returns the step and holds the finished bytes. That would run make_7z, and with it libarchive, while the table is being initialised, even when a single unrelated case is selected. Keeping a short lambda around use_archive means that an archive is built only when its case runs. The texts that with_file stores are short strings, so building them early costs next to nothing.

Another option is to put plain data fields in BrokenCase, such as a file to write and its content, and drop the function altogether. The table argues against it: some entries remove a script, rename a folder or create a directory with a trailing space. Those would need a function anyway, and the struct would then have two ways of saying the same thing. Leaving the struct alone also leaves the parameterised test as it is.

PayloadAbsolute shows the swap. Under the present lines, the payload folder is removed and payload.7z is written with one item, /etc/passwd, containing "x". Under the new lines, use_archive receives "payload.7z" and the same make_7z result, computes the stem "payload", removes that folder and writes the same bytes to the same path. The product that reaches the packer is identical, and the expected text is still "the path is absolute".

EmptyScript shows the other helper. Now its lambda calls write_text with scripts/common.lua and an empty string. with_file("scripts/common.lua", "") captures both strings by value, and the returned step makes that same call when the test passes in the product folder. The capture has to be by value, because the arguments are temporaries that are gone long before the test runs.

ChunkForAnotherLua needs a little care, since its text ends in a run of forty zero bytes. The text parameter of with_file is therefore a std::string, and the capture copies the whole string with its length. A const char* parameter would force the caller through a C string, and the chunk would be cut at its first zero byte. The one difference is that chunk_for_64_bit is now called when the table is initialised and not inside the test, which does not affect its result.

PayloadTruncated keeps a lambda with several statements, because it has to build the archive, halve it and only then store it. It loses the separate fs::remove_all and ends with use_archive. The folder is now removed after the archive has been built in memory and not before, which makes no difference, since make_7z does not touch the product folder. In the good-product test the removal now comes before the write, also without effect, as both happen before the packer is started.

The comments in the entries explain why a case is built as it is, so they have to survive. Those that sat inside a lambda that shrinks to a single use_archive call now stand directly above it, for example the note that Docs and docs/readme.txt differ in case. In the good-product test, the sentence saying that the folder is removed next would become false, so it has to say that payload.7z takes the folder's place. PayloadTrailingSpace stays as it is, because it creates a folder and not a file.

I don't think this needs a new test, because the table itself pins the behaviour. The case names, the expected file and the expected fault of every entry I touch remain literally the same, so a helper that wrote to the wrong place or left the product unspoiled would make those expectations fail. If use_archive left the old folder in place, the archive cases would probably show it as well, though that depends on how the packer treats a product with both. What I would check when reviewing is that each item name and each text literal has been carried over character for character.

@@ -139,6 +139,19 @@
   return h + std::string(40, '\0');
 }
 
+// The spoiling step of a case that only writes one file, given relative to the product. The text
+// is a std::string, so it may hold zero bytes.
+std::function<void(const fs::path& product)> with_file(const std::string& file, const std::string& text) {
+  return [file, text](const fs::path& product) { write_text(product / file, text); };
+}
+
+// Puts a ready archive in the place of the product folder of the same role. That folder is named
+// like the archive without its extension: payload for payload.7z, skin for skin.zip.
+void use_archive(const fs::path& product, const std::string& name, const Bytes& bytes) {
+  fs::remove_all(product / fs::path(name).stem());
+  write_bytes(product / name, bytes);
+}
+
 // An uninstall/ folder with the three required scripts, but for `left_out`.
 void add_uninstaller(const fs::path& product, const std::string& left_out = "") {
   // Each script is a valid one-line chunk, so the fault comes only from the one left out or from
@@ -176,94 +189,63 @@
      "not found; setup.exe stops at start without SCRIPT/CONFIGURE"},
     {"MissingExecute", [](const fs::path& p) { fs::remove(p / "scripts/execute.lua"); }, "scripts/execute.lua",
      "not found"},
-    {"SyntaxError", [](const fs::path& p) { write_text(p / "scripts/configure.lua", "x = 1\nx = = 2\n"); },
-     "scripts/configure.lua", ":2: unexpected symbol near '='"},
-    {"UnfinishedBlock", [](const fs::path& p) { write_text(p / "scripts/execute.lua", "function f()\n  return 1\n"); },
-     "scripts/execute.lua", ":3: 'end' expected"},
-    {"EmptyScript", [](const fs::path& p) { write_text(p / "scripts/common.lua", ""); }, "scripts/common.lua",
-     "the script is empty"},
-    {"ByteOrderMark", [](const fs::path& p) { write_text(p / "scripts/common.lua", "\xEF\xBB\xBFx = 1\n"); },
-     "scripts/common.lua", "byte order mark"},
-    {"SyntaxErrorInTheOptionalScript", [](const fs::path& p) { write_text(p / "scripts/auto_script.lua", "if then"); },
-     "scripts/auto_script.lua", ":1: unexpected symbol near 'then'"},
-    {"ChunkForAnotherLua", [](const fs::path& p) { write_text(p / "scripts/configure.lua", chunk_for_64_bit()); },
-     "scripts/configure.lua", "precompiled chunk made by a Lua build other than setup.exe's"},
+    {"SyntaxError", with_file("scripts/configure.lua", "x = 1\nx = = 2\n"), "scripts/configure.lua",
+     ":2: unexpected symbol near '='"},
+    {"UnfinishedBlock", with_file("scripts/execute.lua", "function f()\n  return 1\n"), "scripts/execute.lua",
+     ":3: 'end' expected"},
+    {"EmptyScript", with_file("scripts/common.lua", ""), "scripts/common.lua", "the script is empty"},
+    {"ByteOrderMark", with_file("scripts/common.lua", "\xEF\xBB\xBFx = 1\n"), "scripts/common.lua", "byte order mark"},
+    {"SyntaxErrorInTheOptionalScript", with_file("scripts/auto_script.lua", "if then"), "scripts/auto_script.lua",
+     ":1: unexpected symbol near 'then'"},
+    {"ChunkForAnotherLua", with_file("scripts/configure.lua", chunk_for_64_bit()), "scripts/configure.lua",
+     "precompiled chunk made by a Lua build other than setup.exe's"},
     {"NoSkin", [](const fs::path& p) { fs::remove_all(p / "skin"); }, "skin", "not found; setup.exe stops at start without a skin"},
     {"SkinWithoutLayout", [](const fs::path& p) { fs::rename(p / "skin/layout", p / "skin/layouts"); }, "skin",
      "has no layout/install_ui.xml"},
-    {"SkinLayoutNotWellFormed",
-     [](const fs::path& p) { write_text(p / "skin/layout/install_ui.xml", "<Window>\n<VerticalLayout>\n</Window>\n"); },
+    {"SkinLayoutNotWellFormed", with_file("skin/layout/install_ui.xml", "<Window>\n<VerticalLayout>\n</Window>\n"),
      "skin", "is not well-formed"},
-    {"SkinLayoutRootIsNoWindow",
-     [](const fs::path& p) { write_text(p / "skin/layout/install_ui.xml", "<VerticalLayout/>\n"); },
+    {"SkinLayoutRootIsNoWindow", with_file("skin/layout/install_ui.xml", "<VerticalLayout/>\n"),
      "skin/layout/install_ui.xml", ":1: root element is <VerticalLayout>, not <Window>"},
-    {"SkinZipOfGarbage",
-     [](const fs::path& p) {
-       fs::remove_all(p / "skin");
-       write_bytes(p / "skin.zip", patterned(3000, 1));
-     },
+    {"SkinZipOfGarbage", [](const fs::path& p) { use_archive(p, "skin.zip", patterned(3000, 1)); }, "skin.zip",
+     "not a zip archive"},
+    {"SkinZipThatIsA7z",
+     // The layout inside is good and at the right path, so only the container is wrong: a 7z
+     // under the name skin.zip has to be told by its content.
+     [](const fs::path& p) { use_archive(p, "skin.zip", make_7z({{"layout/install_ui.xml", "<Window/>"}})); },
      "skin.zip", "not a zip archive"},
-    {"SkinZipThatIsA7z",
-     [](const fs::path& p) {
-       fs::remove_all(p / "skin");
-       // The layout inside is good and at the right path, so only the container is wrong: a 7z
-       // under the name skin.zip has to be told by its content.
-       write_bytes(p / "skin.zip", make_7z({{"layout/install_ui.xml", "<Window/>"}}));
-     },
-     "skin.zip", "not a zip archive"},
-    {"PayloadOfGarbage",
-     [](const fs::path& p) {
-       fs::remove_all(p / "payload");
-       write_bytes(p / "payload.7z", patterned(3000, 2));
-     },
-     "payload.7z", "not a 7z archive setup.exe can read"},
+    {"PayloadOfGarbage", [](const fs::path& p) { use_archive(p, "payload.7z", patterned(3000, 2)); }, "payload.7z",
+     "not a 7z archive setup.exe can read"},
     {"PayloadTruncated",
      [](const fs::path& p) {
-       fs::remove_all(p / "payload");
        Bytes a = make_7z({{"big.bin", std::string(200000, 'z') + noise(50000, 3)}});
        // A 7z archive has its signature at the front and its headers at the end. Cutting it in
        // half keeps the first and loses the second, so the expected message is about reading the
        // archive and not about its format.
        a.resize(a.size() / 2);
-       write_bytes(p / "payload.7z", a);
+       use_archive(p, "payload.7z", a);
      },
      "payload.7z", "cannot read the archive"},
     {"PayloadClimbsOut",
-     [](const fs::path& p) {
-       fs::remove_all(p / "payload");
-       // docs goes one level down, the first ".." returns to the destination folder and the second
-       // leaves it. A path that climbs but stays inside, such as a/b/../c.txt, is accepted in
-       // NamesTakenAndRefused.
-       write_bytes(p / "payload.7z", make_7z({{"docs/../../evil.txt", "x"}}));
-     },
-     "payload.7z", "item docs/../../evil.txt would be refused by setup.exe: the path leaves the destination folder"},
-    {"PayloadAbsolute",
-     [](const fs::path& p) {
-       fs::remove_all(p / "payload");
-       write_bytes(p / "payload.7z", make_7z({{"/etc/passwd", "x"}}));
-     },
+     // docs goes one level down, the first ".." returns to the destination folder and the second
+     // leaves it. A path that climbs but stays inside, such as a/b/../c.txt, is accepted in
+     // NamesTakenAndRefused.
+     [](const fs::path& p) { use_archive(p, "payload.7z", make_7z({{"docs/../../evil.txt", "x"}})); }, "payload.7z",
+     "item docs/../../evil.txt would be refused by setup.exe: the path leaves the destination folder"},
+    {"PayloadAbsolute", [](const fs::path& p) { use_archive(p, "payload.7z", make_7z({{"/etc/passwd", "x"}})); },
      "payload.7z", "the path is absolute"},
     {"PayloadDriveLetter",
-     [](const fs::path& p) {
-       fs::remove_all(p / "payload");
-       write_bytes(p / "payload.7z", make_7z({{"C:/Windows/evil.dll", "x"}}));
-     },
-     "payload.7z", "drive or stream colon"},
-    {"PayloadDeviceName", [](const fs::path& p) { write_text(p / "payload/docs/com1.txt", "x"); }, "payload/",
+     [](const fs::path& p) { use_archive(p, "payload.7z", make_7z({{"C:/Windows/evil.dll", "x"}})); }, "payload.7z",
+     "drive or stream colon"},
+    {"PayloadDeviceName", with_file("payload/docs/com1.txt", "x"), "payload/",
      "item docs/com1.txt would be refused by setup.exe: a path component names a device"},
-    {"PayloadTrailingDot", [](const fs::path& p) { write_text(p / "payload/notes.", "x"); }, "payload/",
-     "ends with a dot or a space"},
+    {"PayloadTrailingDot", with_file("payload/notes.", "x"), "payload/", "ends with a dot or a space"},
     {"PayloadTrailingSpace", [](const fs::path& p) { fs::create_directories(p / "payload/dir /sub"); }, "payload/",
      "ends with a dot or a space"},
-    {"PayloadForbiddenCharacter", [](const fs::path& p) { write_text(p / "payload/what?.txt", "x"); }, "payload/",
-     "characters Windows does not allow"},
+    {"PayloadForbiddenCharacter", with_file("payload/what?.txt", "x"), "payload/", "characters Windows does not allow"},
     {"PayloadFileWhereAFolderGoes",
-     [](const fs::path& p) {
-       fs::remove_all(p / "payload");
-       // The two names differ in case only. Windows ignores case in file names by default, so the
-       // file Docs stands where docs/readme.txt needs its folder.
-       write_bytes(p / "payload.7z", make_7z({{"Docs", "a file"}, {"docs/readme.txt", "x"}}));
-     },
+     // The two names differ in case only. Windows ignores case in file names by default, so the
+     // file Docs stands where docs/readme.txt needs its folder.
+     [](const fs::path& p) { use_archive(p, "payload.7z", make_7z({{"Docs", "a file"}, {"docs/readme.txt", "x"}})); },
      "payload.7z", "item Docs is a file, and item docs/readme.txt needs a folder of that name"},
 };
 
@@ -277,9 +259,8 @@
   ScratchDir dir;
   const fs::path product = good_product(dir);
   // Covers a folder entry, a file below it and a path with a "." component, which are all to pass.
-  // The payload folder is removed next, so payload.7z is the only payload left.
-  write_bytes(product / "payload.7z", make_7z({{"bin", "", true}, {"bin/tool.exe", "MZ"}, {"a/b/./c.txt", "x"}}));
-  fs::remove_all(product / "payload");
+  // payload.7z takes the place of the payload folder, so it is the only payload left.
+  use_archive(product, "payload.7z", make_7z({{"bin", "", true}, {"bin/tool.exe", "MZ"}, {"a/b/./c.txt", "x"}}));
   const CommandResult checked = run_packer("--check " + quote(product));
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
   EXPECT_NE(checked.out.find("ready to pack"), std::string::npos) << checked.out;
